The settings image tests only look at an image that nobody has stored anything into. A text-to-binary run exists to change that image, and a fault in storing a number or a text would pass unnoticed here.

Please cover the stores: the whole file after a number or text store, texts at and beyond the field's limit, what remains behind a shorter text, and the count of changed leading bytes. Stores aimed at no item must leave the written file and the items' counts as they were. The program itself should behave as it does today.

The present helper `unchanged_image_file` constructs a `SettingsImage`, takes its `file_bytes` and returns them as a string. It offers no way to pass in an image that has been altered first, so whatever is checked through it concerns the initial state. That state is worth pinning down, but it is the result of a run whose options change nothing.

The image has a second half: `set_number`, `set_text_at`, `field` with `mark_changed`, and `changed_bytes`, which reports how many leading bytes of an item have been altered. The option reader probably goes through these members for most of what it does. A wrong offset or a wrong cut there gives a file that still looks well formed, with bad data in one record or in its neighbour, which is a hard fault to trace from the outside.

The strongest check available is a comparison of the whole file. The support header already has `written_file_with`, which takes the committed initial file and replaces the data of given items, and it finds the records by walking them rather than by asking the image for offsets. An expectation built with it is therefore independent of the code under test. It also fails when a store spills into the next record, which a look at the one item's data would miss.

I considered going through `parse_written_file` and comparing the one item's data. That gives a more precise failure message, but it says nothing about the other records unless I compare those as well, and then it is the whole-file comparison done the long way round. `SCOPED_TRACE` with the identifier tells me enough about which case failed.

To get there, the conversion from bytes to a string has to be separated from the creation of the image. I want one small function that turns a span of bytes into a string and one that does this for an image's file. `unchanged_image_file` then becomes a call of the second with a fresh `SettingsImage`, and its result is the same. The first function also serves `changed_bytes`, which returns a span too.

For numbers I take the first and last written item of each number category: 1 and 14, 100 and 132, 200 and 226. The value 0x1234 has two different bytes, so a swapped order shows. After `set_number(1, 0x1234)` the two data bytes must be 0x34 and 0x12, `number(1)` must give 0x1234 back, and the changed bytes must be both of them. A value such as 1 would leave the high byte untested.

Texts need more care because `set_text_at` has two ways of storing. A text of which fewer than sixteen bytes are kept goes through a store that handles sixteen bytes at once, and a longer one is copied plainly. Lengths 15 and 16 in item 308 sit on either side of that border. At length 15 the terminator falls on the last of the sixteen bytes, which is where an off-by-one in the mask would show.

The short store also reads sixteen bytes from the text whatever its length, so a test may not hand it a bare literal such as "486". I put a helper in front of it that copies the text into a buffer with sixteen extra '#' bytes behind it. This keeps the read inside the buffer, and it makes a byte taken from beyond the text appear in the file as '#', where zero padding would hide the mistake.

The cut is the next thing to fix in place. Item 304 has a field of 10 bytes, one of which belongs to the terminator. Storing "123456789" keeps all 9 characters, and storing "1234567890" must also keep 9, return 9 and leave a zero in the tenth byte. With the present tests, a store that kept all 10 characters and lost the terminator would go unnoticed. The same border matters for long texts, so item 308 gets 29 and 30 characters, and items 303 and 307 each get a text longer than their field.

A text store leaves the bytes behind its terminator alone, and that is easy to break by tidying. If "abcdef" and then "xy" go into item 308, the field begins with "xy", a zero, "def", and zeros after that. Clearing the rest of the field would look harmless but would change the written file. The empty text gives the shortest example: item 304 starts as "32", so storing nothing leaves a zero followed by '2'.

The count of changed bytes follows its own rule: it records the furthest reach so far and does not shrink. After "abcdef" it is 7, which includes the terminator, and the shorter "xy" must leave it at 7. I check the same through `mark_changed` directly on item 307, where a count of 1 after a count of 2 changes nothing. That test also shows that writing through `field` alone reports nothing until the caller says how much it changed.

The spare positions complete the picture. The image keeps room behind the file for stores that are aimed at no item, so that options can be applied without a branch on their kind. `kSpareText` takes a text, and every position above it takes a number. I store to all of those number positions, then store the longest text the spare holds and one that is a character longer. The file must still equal the initial one, and no written item may report a change.

Two further checks belong beside the layout test, since they concern a fresh image. No written item may report changed bytes before anything is stored. Each written identifier must also map to a position that names the same item and lies below `kSpareText`. Without that second check, a wrong position could make a store test fail in a way that points at the store instead of the lookup.

All the expected results follow from what the image and the catalogue do now, so no program code has to move. The checks do not depend on which variant of the short store is built, because they state only the resulting bytes. The comment at the top of the file lists what its tests cover, so it has to mention the stores too.

@@ -1,6 +1,7 @@
 // The item catalogue: valid identifiers, the file an unchanged settings image
-// makes (against the committed fixture and hand-written values), the -w name
-// lookup and the three value tables.
+// makes (against the committed fixture and hand-written values), what stores
+// into the image change and report as changed, the -w name lookup and the
+// three value tables.
 #include "config/catalogue.hpp"
 #include "config/settings_image.hpp"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,9 @@
 
 using testing::binary_header;
 using testing::end_record;
+using testing::number_change;
+using testing::text_change;
+using testing::written_file_with;
 
 // The first list includes both ends of the ranges 0 to 14, 100 to 132, 200 to 226 and 300 to 317,
 // so a range that loses an end fails here. The second takes neighbours such as 15, 99 and 133, and
@@ -82,11 +88,14 @@
     return parsed;
 }
 
-std::string unchanged_image_file() {
-    const SettingsImage image;
-    const auto bytes = image.file_bytes();
+std::string text_of(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The file the image makes with the values it holds now.
+std::string image_file(const SettingsImage& image) { return text_of(image.file_bytes()); }
+
+std::string unchanged_image_file() { return image_file(SettingsImage{}); }
 
 // The identifiers expected in the file, in ascending order. The ranges hold 10, 2, 33, 27 and 18
 // of them, which makes the 90 records that the layout test counts.
@@ -122,6 +131,23 @@
     EXPECT_EQ(parsed.trailer, end_record());
 }
 
+TEST(SettingsImage, UnchangedImageReportsNoChangedBytes) {
+    const SettingsImage image;
+    for (const std::uint16_t identifier : written_identifiers())
+        EXPECT_TRUE(image.changed_bytes(identifier).empty()) << identifier;
+}
+
+// The stores below go by position, so a wrong position would show there as a wrong store.
+TEST(SettingsImage, PositionsNameTheWrittenItemsAndNoSpare) {
+    for (const std::uint16_t identifier : written_identifiers()) {
+        SCOPED_TRACE(identifier);
+        const std::size_t position = SettingsImage::position_of(identifier);
+        ASSERT_LT(position, kItems.size());
+        EXPECT_EQ(kItems[position].identifier, identifier);
+        EXPECT_LT(position, std::size_t{SettingsImage::kSpareText});
+    }
+}
+
 // Little-endian 16-bit number.
 std::string number(std::uint8_t low, std::uint8_t high = 0) {
     return {static_cast<char>(low), static_cast<char>(high)};
@@ -132,6 +158,14 @@
     std::string bytes(text);
     bytes.resize(length, '\0');
     return bytes;
+}
+
+// Stores text out of a longer buffer. set_text_at may read sixteen bytes from the start of the
+// text whatever its length, and the '#' bytes behind it show in the file if one is taken along.
+std::size_t store_text(SettingsImage& image, std::uint8_t position, std::string_view text) {
+    const std::string buffer = std::string(text) + std::string(16, '#');
+    const auto* start = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    return image.set_text_at(position, start, text.size());
 }
 
 struct InitialBytes {
@@ -182,6 +216,93 @@
     }
 }
 
+// The first and last written item of each number category. The whole file is compared, so a store
+// that reaches into a neighbouring record fails as well.
+TEST(SettingsImage, SetNumberReplacesOnlyThatItemsData) {
+    for (const std::uint16_t identifier : {1, 14, 100, 132, 200, 226}) {
+        SCOPED_TRACE(identifier);
+        SettingsImage image;
+        image.set_number(identifier, 0x1234);
+        EXPECT_EQ(image.number(identifier), 0x1234);
+        EXPECT_EQ(image_file(image), written_file_with({number_change(identifier, 0x1234)}));
+        EXPECT_EQ(text_of(image.changed_bytes(identifier)), number(0x34, 0x12));
+    }
+}
+
+// A field holds one character less than its length, for the terminator. Texts of up to 15 kept
+// characters are stored in another way than longer ones, hence the lengths 15 and 16.
+TEST(SettingsImage, SetTextCutsTheTextToItsFieldAndTerminatesIt) {
+    const struct {
+        std::uint16_t identifier;
+        std::string text;
+        std::size_t kept;
+    } cases[] = {
+        {304, "486", 3},
+        {304, "123456789", 9},
+        {304, "1234567890", 9},
+        {308, std::string(15, 'a'), 15},
+        {308, std::string(16, 'a'), 16},
+        {308, std::string(29, 'a'), 29},
+        {308, std::string(30, 'a'), 29},
+        {303, std::string(100, 'e'), 79},
+        {307, std::string(200, 'd'), 126},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.identifier) + ", length " + std::to_string(test.text.size()));
+        SettingsImage image;
+        const std::uint8_t position = SettingsImage::position_of(test.identifier);
+        EXPECT_EQ(store_text(image, position, test.text), test.kept);
+        const std::string stored = test.text.substr(0, test.kept);
+        EXPECT_EQ(image_file(image), written_file_with({text_change(test.identifier, stored)}));
+        EXPECT_EQ(text_of(image.changed_bytes(test.identifier)), stored + '\0');
+    }
+}
+
+// A shorter text does not clear what an earlier one or the initial value left behind it, and the
+// count of changed bytes stays at the furthest one reached.
+TEST(SettingsImage, SetTextKeepsTheBytesBehindItsTerminator) {
+    SettingsImage image;
+    const std::uint8_t position = SettingsImage::position_of(308);
+    store_text(image, position, "abcdef");
+    store_text(image, position, "xy");
+    const std::string left("xy\0def", 6);
+    EXPECT_EQ(image_file(image), written_file_with({text_change(308, left)}));
+    EXPECT_EQ(text_of(image.changed_bytes(308)), left + '\0');
+
+    // The terminator alone takes the place of the "3" in the initial "32".
+    SettingsImage emptied;
+    EXPECT_EQ(store_text(emptied, SettingsImage::position_of(304), ""), 0u);
+    EXPECT_EQ(image_file(emptied), written_file_with({text_change(304, std::string("\0" "2", 2))}));
+    EXPECT_EQ(text_of(emptied.changed_bytes(304)), std::string(1, '\0'));
+}
+
+TEST(SettingsImage, MarkChangedRaisesTheCountAndNeverLowersIt) {
+    SettingsImage image;
+    const auto bytes = image.field(307);
+    bytes[0] = 'a';
+    bytes[1] = 'b';
+    // Writing through field reports nothing by itself.
+    EXPECT_TRUE(image.changed_bytes(307).empty());
+    image.mark_changed(307, 2);
+    EXPECT_EQ(text_of(image.changed_bytes(307)), "ab");
+    image.mark_changed(307, 1);
+    EXPECT_EQ(text_of(image.changed_bytes(307)), "ab");
+    EXPECT_EQ(image_file(image), written_file_with({text_change(307, "ab")}));
+}
+
+// Every position above the spare text's names the spare number, up to the largest a byte holds.
+TEST(SettingsImage, StoresToTheSparesLeaveTheFileAndItsItemsAlone) {
+    SettingsImage image;
+    for (int position = SettingsImage::kSpareText + 1; position <= 0xFF; ++position)
+        image.set_number_at(static_cast<std::uint8_t>(position), 0xABCD);
+    const std::string longest(SettingsImage::kSpareTextRoom, 's');
+    EXPECT_EQ(store_text(image, SettingsImage::kSpareText, longest), longest.size());
+    EXPECT_EQ(store_text(image, SettingsImage::kSpareText, longest + "s"), longest.size());
+    EXPECT_EQ(image_file(image), testing::initial_file());
+    for (const std::uint16_t identifier : written_identifiers())
+        EXPECT_TRUE(image.changed_bytes(identifier).empty()) << identifier;
+}
+
 // Most names that must fail are near misses of valid ones, so a lookup that folds case or accepts
 // a prefix fails here. Where two items share a name, the lower identifier has to win.
 TEST(FindWName, ReturnsTheFirstExactMatch) {
